The tooltip tests for a pending tip rely on a 20 ms delay and the real clock. On a slow machine the tip can show before the leave, press or anchor removal happens, and the checks still pass without a pending tip ever being tested. The check that a shown tip goes with its anchor also passes if no tip ever showed. These tests should establish that the tip is pending or showing before they take it away. Where the tooltip outlives the action, the result should not depend on how fast the machine runs.

The pending half of the leave/press test gives its tooltip a delay of 20 ms, hovers, performs the action and then expects no waiting timer. After 80 ms on the clock it also expects no tip window. Nothing between the hover and the action confirms that the show timer is still waiting. The case where the anchor is destroyed during the delay is built the same way. Both therefore assume that the hover and the action fit into 20 ms.

Suppose the hover takes 30 ms on a loaded machine, and the event loop runs the show timer within that time. Under the present lines the tip is then already up when the action comes. The action removes it, waiting_timers() is empty, tip_windows() is empty after 80 ms, and the case passes. It has only repeated the shown-tip case above it. With a delay of ten minutes the same slow hover leaves waiting_timers() equal to {600000}, and the test asserts exactly that before it acts. A regression in cancelling a pending show then has nowhere to hide.

The shown-tip case at the end of the last test has a related hole. It reads the path from tipwindow() without checking that a tip exists. tipwindow() is an empty handle while no tip shows, so the path would be the empty string, winfo exists would answer 0 for it, and the expectation of 0 would hold. I want the handle to be set and winfo exists to answer 1 before the button is destroyed, so that the later 0 means that something went away.

The first test already has the right method: a delay far longer than the run, which expire() ends by hand. Raising 20 ms to a few hundred would only make the race rarer, and it would make each run_for longer. So I move that long delay into a shared constant, kHeldDelay, and use it in the first test, in the pending half and in the destroyed-anchor case. The first test keeps its checks and its value of 10 * 60 * 1000.

With a held delay, run_for(80) proves nothing in the pending half, because ten minutes never pass. I replace it with settle() and a second look at waiting_timers(). An empty list there means that the tooltip has no show due at any time, which says more than an 80 ms window did. The final leave and enter must arm the timer again, so I check the list once more, expect expire() to run exactly one timer, and keep the existing wait for the tip window.

When the anchor is destroyed while the tooltip lives on, the tooltip may either cancel its timer or let it run and refuse to show. The test should not prescribe which. I therefore call expire_timers() on the tooltip and ignore the count it returns: if a timer still waits, it runs at that moment, and tipwindow() must stay empty either way. Any complaint the timer makes goes to standard error, which the test already captures and expects to be empty.

The case where the tooltip itself is released has to stay on the clock. Once the object is gone there is nothing left to ask for its timers, and only real time can reveal one that outlived it. Asserting that its 20 ms timer is still waiting would bring in a race of its own. What I can assert safely is that the hover took effect, meaning that a timer waits or the tip already shows. That holds at any machine speed, and a comment explains why this case differs.

I use EXPECT rather than ASSERT for the new checks in the last test. An early return there would leave the standard error capture open, which could disturb a later test that captures it too. In the pending half I also use EXPECT, so that the buttons are still destroyed at the end of each round. No program code has to change, since waiting_timers() and expire_timers() already exist on tk::Owner for this purpose.

@@ -17,6 +17,10 @@
   }
   return out;
 }
+
+// A delay far longer than any test runs: a tip armed with it stays pending, however slow the machine, until the
+// test ends the delay itself.
+constexpr int kHeldDelay = 10 * 60 * 1000;
 
 struct Anchor {
   explicit Anchor(Gui& gui) {
@@ -39,14 +43,12 @@
 TEST(Tooltip, ShowsAfterTheDelayJustBelowTheAnchorAsOneLabel) {
   Gui gui;
   Anchor a(gui);
-  // The delay is held far longer than the test runs; the test ends it itself.
-  const int delay = 10 * 60 * 1000;
-  app::LabelHovertip tip(a.button, "Type your password", delay);
+  app::LabelHovertip tip(a.button, "Type your password", kHeldDelay);
   gui.enter(a.button);
   gui.settle();
   EXPECT_TRUE(tip_windows(gui, a.button).empty()) << "not before the delay";
-  EXPECT_EQ(tip.waiting_timers(), std::vector<int>{delay});
-  ASSERT_EQ(expire(gui, tip, delay), 1);
+  EXPECT_EQ(tip.waiting_timers(), std::vector<int>{kHeldDelay});
+  ASSERT_EQ(expire(gui, tip, kHeldDelay), 1);
   ASSERT_TRUE(gui.run_until([&] { return tip.tipwindow() && tip.tipwindow().is_mapped(); }));
 
   tk::Toplevel w = tip.tipwindow();
@@ -99,14 +101,20 @@
 
     // Pending tip: never shows, and after a press it stays away until the pointer leaves and enters again.
     Anchor b(gui);
-    app::LabelHovertip pending(b.button, "tip", 20);
+    app::LabelHovertip pending(b.button, "tip", kHeldDelay);
     gui.enter(b.button);
+    gui.settle();
+    EXPECT_EQ(pending.waiting_timers(), std::vector<int>{kHeldDelay}) << "pending when the action comes";
     c.act(gui, b.button);
     EXPECT_TRUE(pending.waiting_timers().empty());
-    gui.run_for(80);
+    gui.settle();
+    EXPECT_TRUE(pending.waiting_timers().empty()) << "not armed again while the pointer stays";
     EXPECT_TRUE(tip_windows(gui, b.button).empty());
     gui.leave(b.button);
     gui.enter(b.button);
+    gui.settle();
+    EXPECT_EQ(pending.waiting_timers(), std::vector<int>{kHeldDelay});
+    EXPECT_EQ(expire(gui, pending, kHeldDelay), 1);
     EXPECT_TRUE(gui.run_until([&] { return !tip_windows(gui, b.button).empty(); }));
     a.button.destroy();
     b.button.destroy();
@@ -139,6 +147,8 @@
     Anchor a(gui);
     auto tip = std::make_unique<app::LabelHovertip>(a.button, "tip", 20);
     gui.enter(a.button);
+    // This case stays on the clock: once the tooltip is gone, nothing is left to ask for a timer that outlived it.
+    EXPECT_TRUE(!tip->waiting_timers().empty() || tip->tipwindow()) << "the hover took effect";
     tip.reset();
     gui.run_for(80);
     EXPECT_TRUE(tip_windows(gui, a.button).empty());
@@ -148,10 +158,15 @@
   }
   {
     Anchor a(gui);
-    app::LabelHovertip tip(a.button, "tip", 20);
+    app::LabelHovertip tip(a.button, "tip", kHeldDelay);
     gui.enter(a.button);
+    gui.settle();
+    EXPECT_EQ(tip.waiting_timers(), std::vector<int>{kHeldDelay}) << "pending when the anchor goes";
     a.button.destroy();
-    gui.run_for(80);
+    gui.settle();
+    // The show timer may have gone with the anchor; if it still waits, running it must show nothing.
+    tip.expire_timers(kHeldDelay);
+    gui.settle();
     EXPECT_FALSE(tip.tipwindow());
   }
   {
@@ -159,7 +174,9 @@
     Anchor a(gui);
     app::LabelHovertip tip(a.button, "tip", 0);
     gui.enter(a.button);
+    EXPECT_TRUE(tip.tipwindow());
     std::string path = tip.tipwindow().path();
+    EXPECT_EQ(gui.tcl("winfo", "exists", path).to_int(), 1) << "shown when the anchor goes";
     a.button.destroy();
     EXPECT_EQ(gui.tcl("winfo", "exists", path).to_int(), 0);
   }
